The person view finds customers, beneficiaries and prospects by number, but only when the number is written exactly as the register keeps it. An identity number typed the usual way, such as 123456-7890, finds nobody when the register holds it as 1234567890, and the attribute texts for that number stay empty too. Please let those lookups and the attribute texts also accept an identity number with its hyphen. A number that matches as written must keep finding the same record, and numbers of any other shape must behave as they do today.

FindCustomer and FindProspect both end in a single Findkey on the number exactly as it was passed in. The check before that search, which tells whether the table already stands on the person, compares the stored number with Justified(number). Justified only strips leading blanks and pads on the left, so a hyphen inside the number survives both steps. No other spelling is tried, and an identity number written with its hyphen simply counts as unknown.

Take a register that holds 1234567890, stored with two blanks in front to fill the width of twelve. For the input 123456-7890, Justified gives one blank followed by 123456-7890, which differs from the stored text, and Findkey then looks for a key that does not exist. The result is false. With the new search the first Findkey still fails, the hyphen is taken out, and a second Findkey for 1234567890 finds the record. For the input 1234567890 the first search succeeds, and the second one is never reached.

The order matters. I could strip the hyphen at the start and search only for the ten digits, but then a record that really is stored as 123456-7890 would stop being found. Trying the given number first keeps every match that works today, and the second search is only a fallback. The cost is one extra search, and only for a hyphenated number that is not stored that way.

The shape test has to be narrow, because customer numbers can be free text and a hyphen in one of them may mean something. I accept exactly eleven characters after trimming outer blanks, with the hyphen at index 6 and digits everywhere else. So 12345-67890 and AB-100 get no second search. I considered LegalPersonalIdNumber as an extra condition, but it probably answers for persons, and customers are often companies. The register itself decides whether the ten digits belong to someone, so a check of the digits is enough.

Finding the record is only half of the answer, because PersonAttributes receives the number separately and positions the attribute links with its own FindNearest. Its loop then compares CRMNumber with that number on each row. If only the Find functions changed, a customer found through the hyphenated number could appear with empty attribute texts, which looks as if the customer had none. The links therefore need the same fallback: when the first FindNearest does not land on a link of the kind and number, it is repeated with the ten digits.

That repeat means the number the loop compares with has to follow the number searched for. The test is also needed in two places, once to decide on the fallback and once on each row. I put it in a small lambda over a local linkNumber, so that the two cannot drift apart. If links exist under both spellings, those under the number as given win, as they do for the records. If a record is stored with the hyphen but its links lie under the ten digits, the links are now shown, which I consider right because both spellings are the same identity number.

I leave the check for an already positioned row alone. It could accept the ten digits as well, but then a table standing on 1234567890 would answer for 123456-7890 even when a record with the hyphen exists, and the exact match would lose its priority. One consequence for hosts that set CreateIfNotExist is that an existing customer is now found by the hyphenated number, so the view probably no longer turns to the national register for it. The comment in FindCustomer also has to say which form is searched first.

Tests should pin down that a customer and a prospect stored as 1234567890 are found through both spellings, with and without refresh. Another case should store one record under each spelling and check that the hyphenated input gives the hyphenated record. 12345-67890 should still find nobody when only 1234567890 exists. For attributes, links under 1234567890 should give the same texts for both inputs, and a number without any links should leave the item's texts untouched.

@@ -105,6 +105,23 @@
 // A number of four characters gets eight blanks in front, which makes it equal to the stored form.
 // Comparing a stored number with the plain one would fail for any number shorter than the width.
 std::string Justified(const std::string& number) { return Rjust(_BOff(number), kNumberWidth); }
+
+// The ten digits of an identity number written with its hyphen, so 123456-7890 gives 1234567890.
+// Any other text gives an empty string: a hyphen elsewhere may be a real part of a number.
+std::string IdNumberWithoutHyphen(const std::string& number) {
+  const std::string trimmed = _BOff_(number);
+  if (trimmed.size() != 11 || trimmed[6] != '-') return {};
+  const std::string digits = trimmed.substr(0, 6) + trimmed.substr(7);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// Searches the current index for the number as given, and only when that finds nobody for the same
+// identity number without its hyphen. A record stored with the hyphen therefore comes first.
+bool FindNumber(TzvTable& t, const std::string& number) {
+  if (t.Findkey({Variant(number)})) return true;
+  const std::string digits = IdNumberWithoutHyphen(number);
+  return !digits.empty() && t.Findkey({Variant(digits)});
+}
 
 // The customer file's record (customers, members and beneficiaries alike) as a person item.
 void CustomerItem(TzvTable& c, TCrmItem& item) {
@@ -156,11 +173,11 @@
 bool FindCustomer(TzvTable& t, int32_t, const std::string& number, const std::string&, bool refresh) {
   t.SetIndexNumber(_TTableARCustomer::kByNumber);
   // IsEmpty is tested before the number is read, so a table without rows goes straight to the
-  // search. The stored number is compared with the justified form, while Findkey gets the number
-  // as it was passed in. With refresh set the search runs even when the table already stands on
-  // the customer.
+  // search. The stored number is compared with the justified form, while FindNumber gets the
+  // number as it was passed in and tries it before the form without a hyphen. With refresh set
+  // the search runs even when the table already stands on the customer.
   const bool positioned = !refresh && !t.IsEmpty() && StringMin(PersonFieldStored(t, "Number"), Justified(number)) == 0;
-  return positioned || t.Findkey({Variant(number)});
+  return positioned || FindNumber(t, number);
 }
 
 // Beneficiaries are customers, read directly past the cache.
@@ -199,7 +216,7 @@
 // already holds the justified number is kept and no search is made.
 bool FindProspect(TzvTable& t, int32_t, const std::string& number, const std::string&, bool refresh) {
   t.SetIndexNumber(_TTableCRProspect::kByIdNumber);
-  return (!refresh && PersonFieldStored(t, "IdNumber") == Justified(number)) || t.Findkey({Variant(number)});
+  return (!refresh && PersonFieldStored(t, "IdNumber") == Justified(number)) || FindNumber(t, number);
 }
 
 // Copies the current prospect row into the view. Several columns go by other names here than in
@@ -338,14 +355,24 @@
   // Goes to the first link at or after this kind and number. No range is set, so the loop has to
   // test both on each row and stops at the first that differs. The index also sorts by head, which
   // keeps the links of one attribute together.
-  links.FindNearest({Variant(kind), Variant(number)}, true);
+  std::string linkNumber = number;
+  const auto standsOnLink = [&] {
+    return !links.Eof() && links.FieldByNameZv("CRMLinkType")->AsInteger() == kind &&
+           _StringMin_(PersonFieldStored(links, "CRMNumber"), linkNumber) == 0;
+  };
+  links.FindNearest({Variant(kind), Variant(linkNumber)}, true);
+  // The person may have been found by an identity number written with its hyphen, while the links
+  // are kept under the ten digits. The number as given comes first here too.
+  const std::string digits = IdNumberWithoutHyphen(number);
+  if (!digits.empty() && !standsOnLink()) {
+    linkNumber = digits;
+    links.FindNearest({Variant(kind), Variant(linkNumber)}, true);
+  }
   std::string text, lookupText, attribute;
   // Zero means that no head has been read yet, so the grouping relies on head ids being other than
   // zero.
   int32_t lastHead = 0;
-  for (; !links.Eof() && links.FieldByNameZv("CRMLinkType")->AsInteger() == kind &&
-         _StringMin_(PersonFieldStored(links, "CRMNumber"), number) == 0;
-       links.Next()) {
+  for (; standsOnLink(); links.Next()) {
     const int32_t headId = links.FieldByNameZv("HeadId")->AsInteger();
     if (headId != lastHead) {
       // The head is searched only when its id changes, and its row stays current for the rest of
